When single characters are allowed, the left-to-right typo prefix walk can cross a gap only if that syllable has a fixed character. At any other syllable the walk stops, even if the user has already chosen one character for that syllable and the words behind it resolve. The rest of the key then goes into the comment, and the user has to pick those words again.

Let a learned single character carry the walk over such a valid syllable when a chunk resolves right behind it. Fixed characters must keep precedence and their present score, and calls that disallow single characters must behave as before.

When no chunk is taken at position p, build falls through to the single-character step. If m_allow_single is false it breaks there. Otherwise it asks typo_single_head_char for the syllable's fixed character, breaks if there is none, and adds 900 to the score if there is one. After the loop, everything from p onwards becomes the comment. A syllable without a fixed character therefore ends the text, however well the syllables behind it would resolve.

That wastes something the engine may already know. The class has learned_choice, which takes a start and a length and is used for the longer chunks, but the gap step never asks it about a single syllable. A user who has picked a character for that syllable gets no benefit from it here. I want the gap step to fall back on that choice, without making the walk accept any lone character it can find.

The fixed character has to stay first. typo_chunk_vetoed refuses a chunk because the syllable has a fixed character and a chunk resolves behind it, and the walk then relies on taking exactly that character. If a learned choice came first, the walk could refuse a chunk in favour of one character and then write another. A choice made for a syllable typed alone is also weak evidence against a fixed character in a longer key. So resolve_gap_char tries typo_single_head_char first with the same 900, and it consults the learned choice only where the walk stops today.

The learned choice also needs a condition, because one character picked in isolation says little about the middle of a longer key. I require a chunk to resolve right behind it, so that it really bridges two parts and does not merely lengthen the text by one uncertain character. typo_chunk_vetoed already contains this lookahead, with the same limit as the walk. I give that loop its own name, chunk_resolves_after, and let both callers share it. The veto keeps its guard and its lengths, so its answers do not change.

The shared limit also means that the walk cannot stall right after a learned character. The next round starts at the following syllable and tries the same lengths as the lookahead. If the veto refuses the chunk there, that syllable has a fixed character, and the walk takes it. A loose letter is a different matter: in this route it is probably a slip or an abbreviation, so I check is_pinyin_syllable before asking for a learned choice. For the score I use 360 plus the bonus, which is the learned-choice rate for one syllable. With a small bonus this stays below the 900 of a fixed character, which suits the weaker evidence.

Take the syllables wo men mai shui guo ba with single characters allowed. The last syllable is kept for the comment, so m_limit is 5. Suppose that women and shuiguo resolve as chunks, no longer chunk does, mai has no fixed character, and the user has learned 买 for it with a bonus of 40. At present the walk stops at p = 2 with the text 我们 and leaves mai, shui, guo and ba to the comment. With the fallback, the lookahead finds shuiguo at index 3, 买 adds 400, and the walk reaches p = 5. The text is 我们买水果, and only ba remains in the comment.

If shuiguo does not resolve in that example, chunk_resolves_after(2) is false, resolve_gap_char fails, and the walk breaks at p = 2 as it does now. In that case learned_choice may already have written into single, but build leaves the loop before using it. One road calls build_typo_prefix_candidate with allow_single false. It still breaks before the gap step, so its results stay the same. The two calls that pass true can now receive a longer text and a shorter comment.

Tests should pin down the bridged example, the same key without a chunk behind mai, and the same key with allow_single false. A further case should give a syllable both a fixed character and a different learned one, and expect the fixed one with its 900. A loose letter with a learned character should still end the walk. The comment at the top of the file speaks of fixed characters alone, so it has to mention the learned ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds candidates that spell only the front of a key and carry the syllables left over as the
  * comment. One route walks the syllables from left to right and glues the longest chunks it can
- * resolve, optionally bridging gaps with single fixed characters. The other splits one
+ * resolve, optionally bridging gaps with single characters: the fixed one of the syllable, or else
+ * a learned one if a chunk resolves right behind it. The other splits one
  * zero-initial syllable off the end of a key and looks up the head before it as a whole. Both
  * accept a learned choice only if it has one text unit per syllable, and otherwise use the cached
  * dictionary lookups. Either returns false with an emptied output when nothing fits.
@@ -74,12 +75,13 @@
       }
       if (taken) continue;
       // Without single characters the walk ends at the first gap, and everything from there on
-      // goes into the comment.
+      // goes into the comment. With them it ends at the first gap that no character bridges.
       if (!m_allow_single) break;
       std::u16string single;
-      if (!typo_single_head_char(p, single)) break;
+      std::int32_t single_score = 0;
+      if (!resolve_gap_char(p, single, single_score)) break;
       text += single;
-      score += 900;
+      score += single_score;
       ++p;
     }
     const std::u16string comment = join_syllable_keys(m_syllables, p, m_count - p);
@@ -139,6 +141,24 @@
     return false;
   }
 
+  // The character that carries the walk over a syllable where no chunk was taken. The fixed
+  // character comes first, because a vetoed chunk relies on exactly that one being written.
+  bool resolve_gap_char(std::int32_t index, std::u16string& text, std::int32_t& score) {
+    if (typo_single_head_char(index, text)) {
+      score = 900;
+      return true;
+    }
+    // A loose letter is no syllable the user spelled out, so nothing learned for it counts here.
+    if (!is_pinyin_syllable(span(index, 1))) return false;
+    // A character chosen for a lone syllable says little about a longer key, so it has to lead on
+    // to a chunk and never just lengthens the text by itself.
+    std::int32_t bonus = 0;
+    if (!learned_choice(index, 1, text, bonus) || !chunk_resolves_after(index)) return false;
+    // The rate of a learned chunk, for one syllable.
+    score = 360 + bonus;
+    return true;
+  }
+
   bool typo_single_head_char(std::int32_t index, std::u16string& text) const {
     if (index < 0 || index >= m_count) return false;
     text = common_head_syllable_char(m_mode, normalize_lookup_key(m_syllables[static_cast<std::size_t>(index)].text));
@@ -150,6 +170,12 @@
   bool typo_chunk_vetoed(std::int32_t start) {
     std::u16string single;
     if (!m_allow_single || start >= m_limit - 1 || !typo_single_head_char(start, single)) return false;
+    return chunk_resolves_after(start);
+  }
+
+  // Whether a chunk resolves right behind the syllable at start, which is then written as a single
+  // character.
+  bool chunk_resolves_after(std::int32_t start) {
     // The lookahead keeps the same limit as the walk, so the chunk after the single character also
     // leaves the last syllable alone. With a limit of 4 and start 0 it tries lengths 2 and 3.
     for (std::int32_t n = 2; n <= std::min(m_limit - start - 1, 4); ++n) {
